When a new entry is refused, the form keeps the seal stock's lock while it shows the clerk a message. This happens when the registration act fails with an error, and when the notice says the numbering was taken by another workstation. Until the clerk closes that message, no other workstation can take a seal. The lock should be given back before either message opens, and also as soon as the act comes back without a movement. A registration that is still on its way to the commit must keep the lock, and the messages stay as they are.

The seal stock's lock exists so that no other workstation takes a seal between the choice of this entry's seal and the commit. `GeraScriptPrincipal` takes it into `m_TravaSelo`, which is a member because the lock has to last beyond that method. On a successful save, `RegistroGravado` resets it before `AvisaAtoGerado`, and its comment gives the reason: other workstations needn't wait for the clerk to read the notice. So the rule is already stated in the code, but the ways out of a refused insertion don't follow it.

The first breach is in `ActnGravarExecute`. The local `TDevolveTrava` object resets the lock in its destructor, which covers every way out, but a destructor runs only when the function ends. When the insertion is still `opInclusao` after the base save, `TrataNumeracaoTomada` is called inside the same function, so it runs before that destructor. It finishes with `AvisaNumeracaoMudou`, which tells the clerk that the numbering changed. If the script had already taken the lock, the lock stays taken for as long as that notice is open.

The second breach is in the `catch` of `GeraScriptPrincipal`. The lock has been obtained by then, `AtoRegistroNoScript` throws, and the handler calls `ExibeMensagem` with the error while `m_TravaSelo` still holds the lock. The old comment says that `ActnGravarExecute` releases whatever was taken, which is true, but it happens only after the message has been closed and the base save has returned. A clerk who walks away from that screen stops the other workstations from registering anything that needs a seal.

A third way out shows no message in these lines but has the same weakness. When `AtoRegistroNoScript` answers a movement of 0, the method returns `ato.Movimento > 0`, which is false, and the lock stays taken while the base save finishes its refusal. Whatever `TFrmCadastro` shows or does at that point, the lock has nothing left to protect, because a script that answered false is not going to be committed. Giving it back at the return is therefore right in its own terms and doesn't depend on what the base does afterwards.

The smallest remedy would be a `m_TravaSelo.reset()` in front of each message. I don't choose that, because the lock and `m_SeloDoAto` belong together and would then be cleared by hand in several more places, and the next early return would be easy to forget. The code already has the right idea in the local struct: one object that gives both back. I move it to file level as `TDevolveSelo`, holding references to the two members, so that both methods of the save can use it. The header has no need to know about it.

The guard needs two operations besides its destructor. `Devolve` gives the lock and the seal's text back at once, for a place where a message follows in the same scope. `Mantem` tells the destructor to leave both alone, for the one way out of `GeraScriptPrincipal` where the save goes on. `Devolve` can run twice without harm: the second time the pointer is already null and the text already empty. That matters because `ActnGravarExecute` calls it explicitly and its destructor then runs it again.

In `GeraScriptPrincipal` I declare the guard inside the `try` block and not before it. C++ destroys the objects of a `try` block during unwinding, before the handler's body starts, so the lock is back by the time `ExibeMensagem` runs. Declared one line earlier, outside the `try`, the guard would outlive the handler and the problem would remain. The position looks accidental, so a comment has to say that it is deliberate. The exception object itself stays alive throughout the handler, so `erro.what()` gives the same text as today.

Releasing at that moment should be safe with regard to the save in progress. The lock is taken from this same method, after the base has already built its part of the script, so writing to the lock at this stage of the save is not new. The act's statements only join the caller's script and are not written by themselves, so a refused script leaves the chosen seal in the stock. Another workstation that takes the same seal a moment later is then correct, since this entry will not use it.

Take an insertion at book 3, term 412, where another workstation has stored 412 first and the script had already taken the lock. Under the present lines the base save returns with `go_Operacao` still `opInclusao`, `TrataNumeracaoTomada` finds the other record, puts the next numbering on the screen and opens the notice, all with the lock held. Under the new lines `devolve.Devolve()` runs first, so `m_TravaSelo` is null when the numbering is looked up and while the notice is open. The fields and the text of the notice are the same.

For the act itself, suppose `AtoRegistroNoScript` throws an error whose text is "sem selo". Today the message "sem selo" opens with the lock taken, and the method answers false after it is closed. With the guard the lock goes first, the same message opens, and the answer is still false. If instead the call returns movement 0, the method answers false as before, but the lock is released at that return. If it returns movement 57, the seal's text is kept, `Mantem` is called, the method answers true, and the lock stays in `m_TravaSelo` for the commit.

`RegistroGravado` already behaves well, since it resets the lock before the notice. I still let it use `Devolve`, which returns the seal's text as it clears the member, so that the notice receives its text from there. The order the clerk sees doesn't change. The one difference is that `m_SeloDoAto` is already empty while the notice is shown, so an exception from the notice can't leave an old seal behind. It also keeps the rule about giving the lock and the text back in one place. `std::exchange` needs `<utility>`, which I include explicitly.

Several things must stay as they are. `UltimoSeloObtido` is still cleared only for an insertion that was not stored. `TrataNumeracaoTomada` still runs under the same condition, and its own decisions don't change; I only note above it that the lock is already back when it runs. The path where `TomaPerguntando` answers false needs no guard, because no lock was obtained. An exception that leaves the base save is still covered by the object in `ActnGravarExecute`, exactly as the old struct covered it.

The change doesn't reach messages that the base save or the act's recording may show on their own while the lock is rightly or wrongly held. `AtoRegistroNoScript` tells the clerk why it answered movement 0 before it returns, so that text is probably still read under the lock. Changing that would mean altering the recording of acts, which other callers use as well, and it is a separate question from what this form does with its own messages.

A test should observe the lock at the moment a message opens, not after the save has ended, because after the save both versions look the same. With a message hook that tries to take the "SEL" lock from a second connection, one case makes the act throw and another stores the same term first; in both, the second connection should succeed while the message is open. A third case should check that the lock is still held when `GeraScriptPrincipal` answers true, since releasing too early there would let two entries take the same seal.

@@ -5,8 +5,9 @@
  * a dialog. On the saving side, ActnGravarExecute wraps the base save, GeraScriptPrincipal adds
  * the registry number and the registration act to the script, and RegistroGravado closes a
  * successful save. These three share m_TravaSelo and m_SeloDoAto, which must not outlive one save
- * attempt. CriaAcoesRegistro has to run before MontaBotoesRegistro and EstadoAcoesRegistro, which
- * use the actions it creates.
+ * attempt; TDevolveSelo gives both back, and does so before a message about the attempt's outcome
+ * is opened here, since a message lasts as long as the clerk takes to read it. CriaAcoesRegistro
+ * has to run before MontaBotoesRegistro and EstadoAcoesRegistro, which use the actions it creates.
  */
 #include "entries/formulario/FrmRegistroCivil.h"
 
@@ -20,6 +21,47 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+
+#include <utility>
+
+namespace {
+
+// Gives back what one save attempt holds of the seal stock: the lock and the text of the seal its
+// act took. The destructor does it on every way out of the scope, an exception included, unless
+// Mantem() was called. Devolve() does it sooner, for a scope that goes on to show a message: while
+// the lock is held no other workstation takes a seal.
+class TDevolveSelo {
+public:
+    TDevolveSelo(std::unique_ptr<TAtos_movimentoCTR::TTravaSelo>& p_Trava, QString& p_Selo)
+        : m_Trava(p_Trava)
+        , m_Selo(p_Selo)
+    {
+    }
+    ~TDevolveSelo()
+    {
+        if (!m_Mantem)
+            Devolve();
+    }
+    TDevolveSelo(const TDevolveSelo&) = delete;
+    TDevolveSelo& operator=(const TDevolveSelo&) = delete;
+
+    // Answers the seal's text, for a notice that still has to show it. A second call finds nothing
+    // to give back and answers an empty text.
+    QString Devolve()
+    {
+        m_Trava.reset();
+        return std::exchange(m_Selo, QString());
+    }
+    // The save goes on to its commit: the lock and the text stay where they are.
+    void Mantem() { m_Mantem = true; }
+
+private:
+    std::unique_ptr<TAtos_movimentoCTR::TTravaSelo>& m_Trava;
+    QString& m_Selo;
+    bool m_Mantem = false;
+};
+
+}  // namespace
 
 TFrmRegistroCivil::TFrmRegistroCivil(const TEspecieRegistro& p_Especie, QWidget* p_Pai)
     : TFrmCadastro(p_Pai)
@@ -356,18 +398,14 @@
     // is still opInclusao afterwards was not stored, and only then are the seal forgotten and the
     // numbering checked.
     const bool inclusao = go_Operacao == opInclusao;
-    // Its destructor runs on every way out, an exception included, so a save that fails after
-    // GeraScriptPrincipal took the lock doesn't leave other workstations waiting for seals.
-    struct TDevolveTrava {
-        TFrmRegistroCivil& f;
-        ~TDevolveTrava()
-        {
-            f.m_TravaSelo.reset();
-            f.m_SeloDoAto.clear();
-        }
-    } devolve{*this};
+    // Covers every way out, an exception included, so a save that fails after GeraScriptPrincipal
+    // took the lock doesn't leave other workstations waiting for seals.
+    TDevolveSelo devolve(m_TravaSelo, m_SeloDoAto);
     TFrmCadastro::ActnGravarExecute(Sender);
     if (inclusao && go_Operacao == opInclusao) {
+        // The destructor would be too late here: the numbering's notice waits for the clerk, and
+        // the refused save has no more use for the lock.
+        devolve.Devolve();
         // The seal the refused script would have taken stays in the stock.
         TAtos_movimentoCTR::UltimoSeloObtido.clear();
         TrataNumeracaoTomada();
@@ -399,18 +437,24 @@
     // From the seal's choice to the commit no other workstation takes a seal.
     m_TravaSelo = std::make_unique<TAtos_movimentoCTR::TTravaSelo>();
     // The lock is a member and not a local because it must last beyond this method, until the
-    // script is committed. Returning false gives up the save, and ActnGravarExecute releases
-    // whatever was taken.
+    // script is committed. Returning false gives up the save, and with it the lock.
     if (!m_TravaSelo->TomaPerguntando())
         return false;
     try {
+        // Declared inside the try on purpose: an exception destroys it before the handler below
+        // runs, so the handler's message is shown with the lock already given back.
+        TDevolveSelo devolve(m_TravaSelo, m_SeloDoAto);
         // The key the insertion gave the entry ties the act to it.
         const TAtoGravado ato =
             FormRegistroCivil::AtoRegistroNoScript(*r.Especie, r.Numeracao, r.Nome, matricula, ChaveDoObjeto(), r.Ato);
+        // A movement of 0 or less means no act was chosen, and the registration is then refused
+        // along with it. Its script is not committed, so the lock has nothing left to protect.
+        if (ato.Movimento <= 0)
+            return false;
         m_SeloDoAto = ato.Selo;
-        // A movement of 0 or less means no act was chosen, and the registration is then refused
-        // along with it.
-        return ato.Movimento > 0;
+        // Only here does the save go on to the commit, which still needs the lock.
+        devolve.Mantem();
+        return true;
     } catch (const std::exception& erro) {
         // The act could not be made: nothing of the registration is saved.
         ExibeMensagem(0, QString::fromUtf8(erro.what()), MSG_ERRO);
@@ -421,14 +465,15 @@
 void TFrmRegistroCivil::RegistroGravado(TOperacao p_OperacaoAoGravar)
 {
     // Released before the notice, so other workstations needn't wait for the clerk to read it. The
-    // seal's text is cleared only after the notice has used it.
-    m_TravaSelo.reset();
+    // seal's text leaves the member at the same time and is kept here for the notice.
+    const QString selo = TDevolveSelo(m_TravaSelo, m_SeloDoAto).Devolve();
     // Uses the operation at the time of saving, because go_Operacao may already have moved on.
     if (p_OperacaoAoGravar == opInclusao)
-        FormRegistroCivil::AvisaAtoGerado(m_SeloDoAto);
-    m_SeloDoAto.clear();
-}
-
+        FormRegistroCivil::AvisaAtoGerado(selo);
+}
+
+// Ends in a notice that waits for the clerk, so ActnGravarExecute gives the seal stock's lock back
+// before calling it. Nothing here takes a seal.
 void TFrmRegistroCivil::TrataNumeracaoTomada()
 {
     // Nothing is renumbered without the clerk seeing it: the screen keeps
